The returning-player test for a cloud career without a name checks only the transcript. If the typed name still reached the cloud save, it would pass. Check there that the newest save still holds the nameless career. In both returning-player tests, also check that the save is complete and keeps the level and contract goal, because a late read must not damage the stored career.

The nameless test ends with transcript checks: the entry comes back, and `SwipeLeftRightIn` does not appear after the read. Neither check looks at the data folder, so the test shows what the menu did but not what the run left in the cloud slot. `UserPref` holds back a write that is requested before the first cloud read, so the typed "Zander" has a save waiting when the copy arrives. If that save went out with the typed name, the player's stored career would be wrong while these checks still passed.

The parameterised test does read the newest save, but it compares only `UserName`, `UserWealth` and `ContractName`. The goal is checked as the label text "0 / 6", not as a stored value. The test also ignores the result of `SaveText::Apply`, which returns how many fields it stored and stops at the first missing or bad one. A save cut off after `ContractName` would therefore satisfy all three comparisons.

I want one helper that takes the data folder and the expected name, and both tests should call it. Copying the three comparisons into the nameless test would be shorter, but the two tests would then hold separate descriptions of the same career and could drift apart. The name has to be a parameter because it is the one value in which the two saves differ. The existing three comparisons move into the helper unchanged in meaning, and the level, `ContractGoal`, `ContractGoalDone` and the field count join them. I leave out `Loaned`, since it is not a figure of the career that these tests follow, and I would first have to check whether the menu changes it.

The field count matters most for the nameless case. A fresh `UserPref` already has an empty `UserName`, so an empty or unreadable save would pass a check of the name alone. With empty save text, `Apply` should store fewer than `SaveText::kFieldCount` fields, and the record would keep its starting wealth of 12500 instead of 8800, so the helper fails on both. It also asserts that `NewestSave` found a file, which makes a missing save fail with a clear cause. That assertion returns only from the helper, which is enough because each test calls it last.

Take a nameless run whose newest save holds "Zander" and 8800 credits. The present lines accept it as long as the transcript looks right, whereas the helper called with "" fails on `UserName`. A correct save with an empty name, level 3, 8800 credits and "Rookie Contract" at 0 of 6 passes. These expectations should hold with the program as it is, whether the held write goes out after the copy is applied or the slot is left untouched, because both leave the same career in the newest version. The program itself needs no change.

@@ -56,6 +56,22 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// Checks that the newest cloud save in `data` is whole and holds the career of SeedCareer under
+// `name`. The count of fields matters: a save that cannot be read leaves a new record, whose name
+// is empty too.
+void ExpectSavedCareer(const std::string& data, const char* name) {
+  const fs::path save = NewestSave(data);
+  ASSERT_FALSE(save.empty());
+  UserPref saved;
+  EXPECT_EQ(SaveText::Apply(saved, text::DecodeUtf8(ReadAll(save))), SaveText::kFieldCount);
+  EXPECT_EQ(saved.UserName, name);
+  EXPECT_EQ(saved.UserWealth, 8800);
+  EXPECT_EQ(saved.UserLevel, 3.0f);
+  EXPECT_EQ(saved.ContractName, "Rookie Contract");
+  EXPECT_EQ(saved.ContractGoal, 6);
+  EXPECT_EQ(saved.ContractGoalDone, 0);
+}
+
 // The last text that the label `label` was given at or after `from` in the transcript; "?" when
 // it was given none there.
 std::string LastText(const std::string& lines, size_t from, const std::string& label) {
@@ -109,11 +125,8 @@
   EXPECT_EQ(LastText(lines, read, "ContractName"), "Rookie Contract");
   EXPECT_EQ(LastText(lines, read, "ContractGoal"), "0 / 6");
 
-  UserPref saved;
-  SaveText::Apply(saved, text::DecodeUtf8(ReadAll(NewestSave(data))));
-  EXPECT_EQ(saved.UserName, "Robo");
-  EXPECT_EQ(saved.UserWealth, 8800);
-  EXPECT_EQ(saved.ContractName, "Rookie Contract");
+  // The save the run leaves: the cloud career, not the start values or the typed name.
+  ExpectSavedCareer(data, "Robo");
 }
 
 // A cloud career without a name (a first start left at the name entry), read after a name was
@@ -138,6 +151,9 @@
   EXPECT_NE(lines.find("\"NickNameEntry NickName\"", read), std::string::npos)
       << "the entry comes back";
   EXPECT_EQ(lines.find("SwipeLeftRightIn", read), std::string::npos) << "no hint over the entry";
+
+  // The typed name asked for a save, but the copy took the name away: the cloud keeps none.
+  ExpectSavedCareer(data, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
